A headless run always gets a built-in screen of 1440 × 900 points, so layouts for other screen sizes cannot be tried without writing code. Let the environment variable PLATFORM_HEADLESS_SCREEN, for example 1920x1080, choose that screen's size. Unset or unusable values should keep 1440 × 900.

The built-in screen, named "Headless", has its size written as literals: `main.frame` is 1440 by 900, and `main.visibleFrame` is the same less `menuBarHeight`. Tests can describe other screens through `setScreens`, and several already do. A program started headless from a shell has no such call to make, so its windows are always placed on a 1440 × 900 screen.

An environment variable suits this case because it reaches a process without any change to its code or its callers. I considered a field beside `mainScreenScale` in the display options, but that would change a type the rest of the program shares, and something would still have to fill it in from outside. A small file-local function that returns a `Size` keeps the parsing away from `screens()`. Both rectangles then take their size from that one result, so the visible frame cannot drift from the full frame. The scale still comes from `options.mainScreenScale`, since the variable speaks only of points.

The value needs strict reading, because a half-understood size would be harder to notice than the usual one. I accept two whole numbers joined by a lowercase x and treat anything after them as a mistake, so 1920x1080x2 falls back to 1440 × 900. Each number is read from at most five characters, which keeps the conversion within the range of an `int`. The width must be positive and the height must exceed `menuBarHeight`, which is 24; otherwise the visible frame would be empty or negative. A height of 24 is therefore refused, while 25 leaves one visible point.

With PLATFORM_HEADLESS_SCREEN set to 1920x1080, the present code still gives a 1440 × 900 frame with a visible height of 876. The new code gives 1920 × 1080 with a visible height of 1056. With the variable unset, both give 1440 × 900 and 876, so existing tests should see no difference. A test should pin down the valid size, the unset case, trailing text and a height of 24, and restore the variable afterwards because it is shared by the whole process.

@@ -7,11 +7,32 @@
 #include "platform/ui/HeadlessDisplayServer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ui/Appearance.h"
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The built-in screen's size in points: PLATFORM_HEADLESS_SCREEN as WIDTHxHEIGHT in whole points
+// (1920x1080), else 1440 × 900. Text of another form, or a height that leaves no room below the
+// menu bar, counts as unset.
+Size builtInScreenSize() {
+  const Size standard{1440, 900};
+  const char* value = std::getenv("PLATFORM_HEADLESS_SCREEN");
+  if (!value) return standard;
+  int width = 0, height = 0;
+  char extra = 0;
+  // Anything after the height is read into `extra` and makes the count 3.
+  if (std::sscanf(value, "%5dx%5d%c", &width, &height, &extra) != 2) return standard;
+  if (width <= 0 || height <= HeadlessDisplayServer::menuBarHeight) return standard;
+  return {static_cast<double>(width), static_cast<double>(height)};
+}
+
+}  // namespace
 
 HeadlessDisplayServer::WindowRecord* HeadlessDisplayServer::find(const Window& window) {
   auto it = std::find_if(windows_.begin(), windows_.end(), [&](const WindowRecord& r) { return r.window == &window; });
@@ -114,8 +135,9 @@
   Screen main;
   main.id = 1;
   main.localizedName = "Headless";
-  main.frame = {0, 0, 1440, 900};
-  main.visibleFrame = {0, 0, 1440, 900 - menuBarHeight};
+  const Size size = builtInScreenSize();
+  main.frame = {0, 0, size.width, size.height};
+  main.visibleFrame = {0, 0, size.width, size.height - menuBarHeight};
   main.backingScaleFactor = options.mainScreenScale;
   main.maximumFramesPerSecond = 60;
   return {main};
